The EventGatedThreader tests repeat the same mechanics. Each test spells out the full threader creation with the same priority, and most of them pass an explicit null parameter that has no bearing on the test. The sequence of setting the gate and then polling for a run count is also written out by hand wherever it is needed. The test where the worker releases its own threader juggles two handles to end up with one reference. Please remove this repetition so that each test shows mainly what is particular to it. All existing checks must stay as strict as they are.

Each of the five tests calls LEventGatedThreader::Create with four arguments, and the last one is always kThreadPriorityNormal. Only the first test passes a real param; the other four pass nullptr. A reader therefore has to compare long, nearly identical lines to find what differs, which is the param in one test and brokenGate in another. None of these tests is about priority, so that argument is noise in all of them.

The second repetition is the pair of gate->Set() and a WaitUntil on worker->Runs() reaching an expected count. It appears in the loop of the first test, at the end of the exception test and at the end of the self-release test. The two statements belong together, because the count is only expected to move as a result of that set. I want one helper for creating the threader and one for this pair, both in the anonymous namespace ahead of the first test.

A gtest fixture holding the gate and the worker is the obvious alternative, but I decide against it. Every test in the suite would have to become TEST_F, because gtest does not allow TEST and TEST_F under one suite name. The failed-wait test also needs its own brokenGate, so a gate from the fixture would sit there unused. Free functions that take the gate and the worker keep those objects as locals of each test, so their declaration order, and with it their destruction order, stays easy to read.

The waiting helper returns bool and does not assert by itself. A fatal ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on after a time-out. With a bool result, the first and the self-release tests keep ASSERT_TRUE, and the exception test keeps EXPECT_TRUE. The only visible difference is on failure: gtest then prints the helper call as the failed expression, where it prints the WaitUntil lambda today.

In the first test with run equal to 2, the worker has counted 1 run when the iteration starts. Today the gate is set and WaitUntil polls until Runs() is 2. With the helper, SetAndWaitForRuns(gate, worker, 2) performs the same set and polls for the same equality with the same default patience. The number is a total and not an increment, so the loop still passes 1, 2 and 3, and the later check that Runs() is 3 still proves that destruction adds no run.

The exception test needs some care, because its two sets wait for different things. After the first set it waits for the log text "DoWork threw: worker failure", so that set must stay a plain gate->Set(). TestWorker counts a run before it throws, so Runs() is already 1 when the message arrives. The second set should bring it to 2, which is what the helper call expects. The shutdown test likewise keeps its own set, since it waits for worker->Inside() and not for a finished run.

The self-release test creates threader, copies it into held and then clears threader, only so that held ends up as the single reference. Assigning the creation result directly to held gives the same state in one step. That relies on the creating helper keeping no reference of its own, and it keeps none, because it simply returns what Create gives it. I declare held after released, as it is today, so if the wait ever fails, held is still destroyed before the flag that the worker's action writes. The comment about the last reference stays true, and so does the one explaining why the run count is awaited and not the flag.

The creating helper gives param a default of nullptr, which becomes the same null RCPtr that the tests pass explicitly now. Passing an RCPtr<TestWorker> on to Create uses the same conversion to a worker pointer as today's direct calls. No new include is needed, and no new test case either: the existing checks exercise both helpers and pin down the run totals, the param and the clean self-release.

@@ -18,17 +18,32 @@
 using Testing::TestWorker;
 using Testing::WaitUntil;
 
+// A threader that runs `worker` on `gate`, at the one priority these tests use. No
+// reference to it is kept here: the caller holds the only one.
+RCPtr<LEventGatedThreader> StartThreader(const RCPtr<LEvent>& gate, const RCPtr<TestWorker>& worker,
+                                         const RCPtr<LRefCountedObject>& param = nullptr)
+{
+    return LEventGatedThreader::Create(gate, worker, param, kThreadPriorityNormal);
+}
+
+// Sets the gate once and waits until the worker has counted `runs` runs in total. False
+// when it does not get there in time.
+bool SetAndWaitForRuns(const RCPtr<LEvent>& gate, const RCPtr<TestWorker>& worker, int runs)
+{
+    gate->Set();
+    return WaitUntil([&] { return worker->Runs() == runs; });
+}
+
 TEST(EventGatedThreaderTest, RunsTheWorkerOncePerSetOnItsOwnThreadWithItsParam)
 {
     auto gate = LEvent::Create(true);
     auto worker = TestWorker::Create();
     RCPtr<LRefCountedObject> param(new Payload);
     {
-        auto threader = LEventGatedThreader::Create(gate, worker, param, kThreadPriorityNormal);
+        auto threader = StartThreader(gate, worker, param);
         for (int run = 1; run <= 3; ++run)
         {
-            gate->Set();
-            ASSERT_TRUE(WaitUntil([&] { return worker->Runs() == run; }));
+            ASSERT_TRUE(SetAndWaitForRuns(gate, worker, run));
         }
     }
     // Destruction wakes the thread once more, to stop it, not to run the worker.
@@ -49,7 +64,7 @@
     auto gate = LEvent::Create(true);
     auto worker = TestWorker::Create();
     worker->HoldRuns();
-    auto threader = LEventGatedThreader::Create(gate, worker, nullptr, kThreadPriorityNormal);
+    auto threader = StartThreader(gate, worker);
     gate->Set();
     ASSERT_TRUE(WaitUntil([&] { return worker->Inside(); }));
 
@@ -81,11 +96,10 @@
     auto gate = LEvent::Create(true);
     auto worker = TestWorker::Create();
     worker->ThrowNextRun();
-    auto threader = LEventGatedThreader::Create(gate, worker, nullptr, kThreadPriorityNormal);
+    auto threader = StartThreader(gate, worker);
     gate->Set();
     ASSERT_TRUE(log.WaitFor("DoWork threw: worker failure"));
-    gate->Set();
-    EXPECT_TRUE(WaitUntil([&] { return worker->Runs() == 2; }));
+    EXPECT_TRUE(SetAndWaitForRuns(gate, worker, 2));
 }
 
 TEST(EventGatedThreaderTest, FailedGateWaitEndsTheThreadInsteadOfSpinning)
@@ -97,7 +111,7 @@
         return LEvent::Create(true);
     }();
     auto worker = TestWorker::Create();
-    auto threader = LEventGatedThreader::Create(brokenGate, worker, nullptr, kThreadPriorityNormal);
+    auto threader = StartThreader(brokenGate, worker);
     ASSERT_TRUE(WaitUntil([&] { return threader->IsFinished(); }));
     EXPECT_TRUE(log.Contains("waiting on the gate event failed"));
     EXPECT_EQ(worker->Runs(), 0);
@@ -107,20 +121,17 @@
 {
     auto gate = LEvent::Create(true);
     auto worker = TestWorker::Create();
-    auto threader = LEventGatedThreader::Create(gate, worker, nullptr, kThreadPriorityNormal);
     std::atomic<bool> released{false};
     // The worker drops the last reference to the threader that runs it.
-    RCPtr<LEventGatedThreader> held = threader;
-    threader = nullptr;
+    auto held = StartThreader(gate, worker);
     worker->OnRun(
         [&](RCPtr<LRefCountedObject>&)
         {
             held = nullptr;
             released = true;
         });
-    gate->Set();
     // The run count, not the flag: the flag is set inside the run, before it is counted.
-    ASSERT_TRUE(WaitUntil([&] { return worker->Runs() == 1; }));
+    ASSERT_TRUE(SetAndWaitForRuns(gate, worker, 1));
     EXPECT_TRUE(released.load());
     // The thread let itself go; the worker is still whole and may be run elsewhere.
 }
